The tool pickup tests let side effects slip through. Taking the crowbar or the bat checks just that tool's own bag flag, so a pickup that also set another flag or showed another desk model would pass. The boxing glove is never taken with its desk model and its house in place, and no test takes two tools in a row. Please pin these down, along with what another character's touch leaves alone, that a tool's reveal tip waits for the camera to arrive, and which tip appears when the pickup or the camera is gone.

The checks on taking a tool are mostly one-sided. In the crowbar test, the bag is checked with EXPECT_TRUE on playerBag.crowbar and the desk with a Find for SM_Wep_Crowbar_Desk. Both confirm that the right thing happens, but neither notices if something else happens too. For pickups driven by a shared table of flags and model names, a wrong or additional entry is the most likely mistake, so the tests should be able to see it.

A concrete case shows the gap. Suppose taking the crowbar set both crowbar and carKey. The present check reads only crowbar, gets true and passes. If I instead collect the names of the flags that are set, the result is "crowbar" and "carKey", which does not equal the expected list holding just "crowbar", so the test fails and prints the stray name.

I therefore want two small fixture helpers, ToolsInBag and ModelsShown. The first walks the five bool members of PlayerBag in their declared order and returns the names of those that are true. The second walks the children of the desk and returns the names of the active ones. Comparing whole lists of strings already suits this fixture, because tips is compared the same way.

The alternative is to add an EXPECT_FALSE for every other flag in each test. The nightclub test does a version of this by joining the five flags with ||. That works for "none", but for "exactly this one" it needs a different expression per tool, and a failure says only that the expression was true. A list names the offender, and the nightclub case becomes a check for an empty list.

The bat test has the same weakness and a few more. After the touch by the object tagged Npc, it checks that the pickup is still active and that cudgel is false. A pickup that announced itself, showed its desk model or filled the hand on that touch would still pass. I clear tips before the touch, because the reveal has already written one, and then require that tips, the bag list and the model list are empty, that Taken is false and that the hand stays hidden.

After the player's touch, the bat should be hidden and marked as taken, with "cudgel" alone in the bag and SM_Wep_Bat_Wood_Desk alone on the desk. I also want to know that it is saved. I do not want to guess which field of archiveSign belongs to the bat, so I keep the text from before the touch and require a different one afterwards. The Npc touch must leave that text equal, which makes the comparison meaningful in both directions.

The boxing glove deserves a test of its own. The errors that other tests announce for it name the desk model SM_Item_Wirecutter_Desk and the path IsLands_01/HosePos, so its successful path is probably never exercised. By adding those objects under the desk and the tile, I can check the whole result: the model is shown, playerDirLookTarget is the house and the arrow's canvas is active. As the log watch fails a test for any unannounced error, the test also proves that both lookups succeed quietly.

For the glove's announcement I check the title and the icon, which together form "NEW TOOL UNLOCKED! |icon_glove|" at the start of the single tip. The line after it is English text that I would have to look up, and copying it from memory is not a good basis for an expectation. If the assertion fails, it prints the complete tip, so the rest is still there to read.

Taking two tools in a row is the other missing case. I take the bat first and the crowbar second. The crowbar sets a guide target, and probably starts a routine that turns the arrow, for which this fixture provides no arrow object. Taking it last means no frame runs after that point. The expected bag is "crowbar" then "cudgel", which is the order of the helper and not the order of taking, and the models follow the order in which the desk's children were created.

That test also compares archiveSign after the bat with archiveSign after the crowbar. If the second pickup set its flag without saving, the two texts would be equal and the test would fail. If it overwrote the bag instead of adding to it, the list would hold "crowbar" alone.

The timing of the reveal tip needs a look during the flight. BaseProp's FlyCamera promises to run its continuation on arrival, and TipThenInter shows the tip and then waits. A tip written when the flight starts would still be there on arrival, so a check made then cannot tell the two apart. For the crowbar, with a flight of 2 seconds, I stop after 1 second: a correct reveal has an empty tips, while an early tip gives a list of one and fails. For the car key the same look comes at 1.5 seconds.

One trap in that loop is the camera's starting point. When a reveal ends, the camera is still at or close to kSphere, so the next flight could begin at its own destination and the "not there yet" check would fail for the wrong reason. I put the camera back at the origin before each tool. After the pause I require exactly one tip, Revealed to be true and Taken to be false, because being shown is not the same as being picked up. I limit this to the five tools, since the logo and the nightclub pickup have reveals of their own.

The test with the pickup destroyed in flight measures how long the pause lasts and checks that the follow camera is switched on again. Its comment says that the two seconds for the tip are left out, but nothing checks that the tip itself is left out. I add a check that tips is empty there. The later part, where the camera is gone, expects a pause of about 2 seconds for the tip, so I also check that the tip appears, as "What I Can Do With It!". The first check guarantees that this text comes from HuntProp and not from the key.

I leave out taking the car key and the pistol. Their desk model names have to be checked first, because a missing model is logged as an error and would fail the test. All of these expectations describe what the pickups are already meant to do, so no production code has to change. The strict lists do mean that a tool added to PlayerBag later needs a row in ToolsInBag, which is a small price for seeing stray flags.

@@ -112,6 +112,29 @@
         return prop;
     }
 
+    // The tools whose flag in the bag is set, in the bag's order. Tests compare the whole list, so
+    // a pickup that sets another tool's flag as well is caught.
+    std::vector<std::string> ToolsInBag() {
+        const std::pair<const char*, bool PlayerBag::*> flags[] = {
+            {"crowbar", &PlayerBag::crowbar}, {"boxingGlove", &PlayerBag::boxingGlove},
+            {"cudgel", &PlayerBag::cudgel},   {"carKey", &PlayerBag::carKey},
+            {"hun", &PlayerBag::hun},
+        };
+        const PlayerBag& bag = Vars().playerBag;
+        std::vector<std::string> tools;
+        for (const auto& [name, flag] : flags)
+            if (bag.*flag) tools.push_back(name);
+        return tools;
+    }
+
+    // The names of the models that can be seen on the desk, in the order they were put there.
+    std::vector<std::string> ModelsShown() const {
+        std::vector<std::string> shown;
+        for (const engine::Transform* model : desk->transform().Children())
+            if (model->gameObject().ActiveSelf()) shown.push_back(model->gameObject().Name());
+        return shown;
+    }
+
     engine::BoxCollider* playerCollider = nullptr;
     PlayerEvent* events = nullptr;
     GameObject* canvas = nullptr;
@@ -162,6 +185,35 @@
     }
 }
 
+// A tip written at the start of the flight would still be there on arrival, so only a look during
+// the flight can tell the two apart.
+TEST_F(ToolPropTest, AToolsTipWaitsForTheCameraAndAppearsOnce) {
+    struct Case {
+        const char* name;
+        Make make;
+        float flight;
+    };
+    const Case cases[] = {
+        {"Crowbar", Maker<Crowbar>(), 2},       {"BoxingGlove", Maker<BoxingGlove>(), 2},
+        {"Equirement", Maker<Equirement>(), 3}, {"CarKey", Maker<CarKey>(), 3},
+        {"HuntProp", Maker<HuntProp>(), 3},
+    };
+    for (const Case& c : cases) {
+        tips.clear();
+        // The reveal before this one left the camera near the point; start away from it again.
+        camera->transform().SetPosition({0, 0, 0});
+        BaseProp* tool = Show(c.make);
+        PausedFor(c.flight / 2);
+        EXPECT_TRUE(manager->isGamePause) << c.name;
+        EXPECT_FALSE(camera->transform().Position() == kSphere) << c.name;
+        EXPECT_TRUE(tips.empty()) << c.name;
+        PausedFor(6);
+        EXPECT_EQ(tips.size(), 1u) << c.name;
+        EXPECT_TRUE(tool->Revealed()) << c.name;
+        EXPECT_FALSE(tool->Taken()) << c.name;
+    }
+}
+
 // The logo hides itself after its two-second flight, halfway through the pause. The rest of the
 // reveal must therefore go on without an active pickup, or the game would stay paused.
 TEST_F(ToolPropTest, TheShopLogoHidesOnArrivalAndStillHandsTheCameraBack) {
@@ -180,11 +232,11 @@
                         "NEW TOOL UNLOCKED! |icon_crowbar|NOW YOU CAN ROB Car's Trunk"});
     EXPECT_FALSE(crowbar->gameObject().ActiveSelf());
     EXPECT_TRUE(crowbar->Taken());
-    EXPECT_TRUE(Vars().playerBag.crowbar);
+    EXPECT_EQ(ToolsInBag(), std::vector<std::string>{"crowbar"});
     // The crowbar's flag is the seventh field of the progress record.
     EXPECT_NE(engine::Prefs::GetString("archiveSign").find("_False_False_True_"), std::string::npos)
         << engine::Prefs::GetString("archiveSign");
-    EXPECT_TRUE(desk->transform().Find("SM_Wep_Crowbar_Desk")->gameObject().ActiveSelf());
+    EXPECT_EQ(ModelsShown(), std::vector<std::string>{"SM_Wep_Crowbar_Desk"});
     EXPECT_EQ(events->playerDirLookTarget.get(), trunk);
     EXPECT_TRUE(canvas->ActiveSelf());
     EXPECT_FALSE(events->handsEquirement->ActiveSelf());
@@ -197,14 +249,55 @@
     PausedFor(6);
     GameObject* person = world.CreateObject("Person");
     person->SetTag("Npc");
+    const std::string saved = engine::Prefs::GetString("archiveSign");
+    tips.clear();
     bat->OnTriggerEnter(*person->AddComponent<engine::BoxCollider>());
     EXPECT_TRUE(bat->gameObject().ActiveSelf());
-    EXPECT_FALSE(Vars().playerBag.cudgel);
+    EXPECT_FALSE(bat->Taken());
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(ToolsInBag().empty());
+    EXPECT_TRUE(ModelsShown().empty());
+    EXPECT_FALSE(events->handsEquirement->ActiveSelf());
+    EXPECT_EQ(engine::Prefs::GetString("archiveSign"), saved);
 
     bat->OnTriggerEnter(*playerCollider);
-    EXPECT_TRUE(Vars().playerBag.cudgel);
+    EXPECT_FALSE(bat->gameObject().ActiveSelf());
+    EXPECT_TRUE(bat->Taken());
+    EXPECT_EQ(ToolsInBag(), std::vector<std::string>{"cudgel"});
+    EXPECT_EQ(ModelsShown(), std::vector<std::string>{"SM_Wep_Bat_Wood_Desk"});
+    EXPECT_NE(engine::Prefs::GetString("archiveSign"), saved);
     EXPECT_TRUE(events->handsEquirement->ActiveSelf());
     EXPECT_FALSE(canvas->ActiveSelf()) << "the bat has no guide target";
+    EXPECT_EQ(events->playerDirLookTarget.get(), nullptr);
+}
+
+// Adds the model and the house that the fixture leaves out. No error is announced here, so both
+// lookups must succeed.
+TEST_F(ToolPropTest, TakingTheBoxingGloveShowsItsModelAndPointsAtTheHouse) {
+    world.CreateObject("SM_Item_Wirecutter_Desk", &desk->transform())->SetActive(false);
+    GameObject* island = world.CreateObject("IsLands_01", &tile->transform());
+    GameObject* house = world.CreateObject("HosePos", &island->transform());
+    BaseProp* glove = Take(Maker<BoxingGlove>());
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].rfind("NEW TOOL UNLOCKED! |icon_glove|", 0), 0u) << tips[0];
+    EXPECT_FALSE(glove->gameObject().ActiveSelf());
+    EXPECT_TRUE(glove->Taken());
+    EXPECT_EQ(ToolsInBag(), std::vector<std::string>{"boxingGlove"});
+    EXPECT_EQ(ModelsShown(), std::vector<std::string>{"SM_Item_Wirecutter_Desk"});
+    EXPECT_EQ(events->playerDirLookTarget.get(), house);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_FALSE(events->handsEquirement->ActiveSelf());
+}
+
+// The crowbar comes last because it sets the guide, and no frame should run after that.
+TEST_F(ToolPropTest, ASecondToolJoinsTheFirstInTheBagAndOnTheDesk) {
+    Take(Maker<Equirement>());
+    const std::string batOnly = engine::Prefs::GetString("archiveSign");
+    Take(Maker<Crowbar>());
+    EXPECT_EQ(ToolsInBag(), (std::vector<std::string>{"crowbar", "cudgel"}));
+    EXPECT_EQ(ModelsShown(),
+              (std::vector<std::string>{"SM_Wep_Crowbar_Desk", "SM_Wep_Bat_Wood_Desk"}));
+    EXPECT_NE(engine::Prefs::GetString("archiveSign"), batOnly);
 }
 
 TEST_F(ToolPropTest, TextsFollowTheLanguageWhenTheyAreWritten) {
@@ -243,6 +336,7 @@
     // again.
     world.Destroy(&key->gameObject());
     EXPECT_LT(PausedFor(8), 3.1f);
+    EXPECT_TRUE(tips.empty()) << "a pickup that is gone has nothing to say";
     EXPECT_TRUE(follow->enabled());
 
     world.Destroy(camera);
@@ -251,6 +345,7 @@
     // Without a camera there is no flight, so of the usual 3 + 2 seconds just the two for the tip
     // remain.
     EXPECT_NEAR(PausedFor(8), 2, 0.05f);
+    EXPECT_EQ(tips, std::vector<std::string>{"What I Can Do With It!"});
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "finds no main camera"));
 }
 
@@ -261,8 +356,8 @@
     EXPECT_EQ(tips, std::vector<std::string>{
                         "NEW TOOL UNLOCKED! |icon_none|NOW YOU CAN RECEIVE THE GOLE"});
     EXPECT_FALSE(club->gameObject().ActiveSelf());
-    const PlayerBag& bag = Vars().playerBag;
-    EXPECT_FALSE(bag.crowbar || bag.boxingGlove || bag.cudgel || bag.carKey || bag.hun);
+    EXPECT_TRUE(ToolsInBag().empty());
+    EXPECT_TRUE(ModelsShown().empty());
 }
 
 }  // namespace
